The test for a failed replacement promises that the original message survives a failed rename and a read-only message, on either volume. After its first run, however, the simulated rename failure, the separate temp volume and the leftover output file all stay in place. The read-only runs therefore fail for the old reason, and the same-volume run is not on the same volume. Please make every combination of volume and failure start clean, fail only for its own reason, and show that the filter really ran. Clean and flag cases that repeat runs should also confirm that their temporary files are gone.

FailedReplacementKeepsTheMessageWholeAndRemovesTheTemporaryCopy has a comment that promises four situations: a failed rename or a read-only message, each with the temp folder on the message's volume or on another one. The body does one run with a failed rename across volumes, then loops twice with a read-only message. On paper that already leaves out the failed rename within one volume. In practice the loop covers even less than it appears to.

The cause is state that survives from one run to the next. The first run puts "C:\\Temp" into platform.other_volume and a MoveOver entry into platform.failures. The loop calls SetUp before each iteration, but SetUp works on the same platform object, and its own comment says that files from earlier iterations remain. Neither set is emptied in the loop, and its only statement about volumes inserts "C:\\Temp" again when other_volume is true.

Take the iteration where other_volume is false. Under the present lines platform.other_volume still contains "C:\\Temp", so a move out of that folder answers false and the run takes the copying route. It then reaches the move of the .tmp file over kMessage, which platform.failures still makes throw. The run ends with kExitTrapped whether or not the message is read-only. Setting read_only to true decides nothing there, and the iteration with true is masked in the same way.

The leftover output file weakens the checks as well. The first run ends in the trap and the test itself asserts that kOutput is still there. In the following iterations EXPECT_TRUE(Has(kOutput)) would hold even if the filter had never started, because the file from the earlier run satisfies it. The batch file probably stays behind in the same way after a trapped run, and a run that meets an existing file under its own name could take a different path altogether.

I want SetUp to take back what can alter the next run: the failures set, the other_volume set, the crash statuses, the child's exit status and the GUID status, plus the batch and output files under the fixed run name. It also empties the recorded calls and started command lines, so that these describe one run only. Replacing the whole platform with a new one would be shorter, but SetUp's comment tells cases to expect files from earlier iterations, and a case that checks an earlier run's quarantine files would lose them. Clearing only inside this one test would work too, yet any later case that calls SetUp twice would meet the same trap.

Quarantine files and events stay as they are across SetUp, and the comment has to say so, since it currently speaks of files in general. The events are left alone because a case can rely on them adding up over its iterations, and clearing them plays no part in this problem. The comment's advice that a case sets profile and on_start itself still holds.

The failed-replacement test then becomes two nested loops, one over the volume and one over the kind of failure. For the failed rename, the source path depends on the volume. Within one volume the output itself is moved, so the failing operation is the move from kOutput to kMessage. Across volumes it is the move from the .tmp copy, as in the present first run. With the read-only message no failure is injected, so that attribute alone has to stop the replacement.

With the new lines, the pair of false for other_volume and true for read_only starts with both sets empty. The output is moved straight at a read-only message, and MoveOver is specified to throw for a read-only destination. The run is trapped for that reason, kMessage keeps kOriginal, and the recorded calls hold no CopyFile. With other_volume true, at least one CopyFile must appear before the trap. It is worth checking that the in-memory platform honours the read-only rule in MoveOver, since the present loop could not have revealed otherwise.

Two assertions make a masked run visible in future. One requires exactly one started command line, which proves that the filter ran in this iteration. The other compares whether any copy was made with other_volume, which proves that the intended route was taken. The second needs the count that the test for moving the output already does inline, so I turn that count into a small fixture helper, CopiesMade, and use it in both places. That test still expects zero copies within one volume.

Erasing the temporary files in SetUp has one side effect to balance: a run that failed to remove them would no longer leave a trace for the next one. The header-flag loop checks only the exit status and the message, and the first half of the clean-message test checks only the message and the pickup file. Both gain a TemporaryFilesGone check straight after the run, before SetUp can hide anything. Those runs end normally, where removal of both files is already the expected behaviour. No existing assertion becomes weaker.

@@ -34,9 +34,20 @@
 
 class ScanTest : public ::testing::Test {
  protected:
-  // Loops call SetUp again on the same platform, so files from earlier iterations remain; each
-  // case reassigns profile and on_start itself and erases what would clash.
+  // Cases that run Main more than once call SetUp again on the same platform. It takes back the
+  // faults, the recorded calls and the temporary files of the run before, so that none of them
+  // decides how the next run ends. Quarantine files and events remain; each case reassigns
+  // profile and on_start itself and erases what would clash.
   void SetUp() override {
+    platform.failures.clear();
+    platform.other_volume.clear();
+    platform.crash_statuses.clear();
+    platform.child = FakeChild{};
+    platform.guid_status = 0;
+    platform.calls.clear();
+    platform.started.clear();
+    platform.files.erase(kBatch);
+    platform.files.erase(kOutput);
     platform.AddConfigFile();
     platform.AddFolder("C:\\Q");
     platform.AddFolder("C:\\Temp");
@@ -70,6 +81,12 @@
   bool Has(const std::string& path) const { return platform.files.count(path) == 1; }
   std::string Content(const std::string& path) { return platform.files[path].content; }
   bool TemporaryFilesGone() const { return !Has(kBatch) && !Has(kOutput); }
+  // The file copies asked for since the last SetUp, failed ones included.
+  int CopiesMade() const {
+    int copies = 0;
+    for (const auto& call : platform.calls) copies += call.rfind("CopyFile", 0) == 0;
+    return copies;
+  }
 
   FakePlatform platform;
   std::string batch_seen;
@@ -152,6 +169,7 @@
     FilterWrites(output.first);
     EXPECT_EQ(Main(platform), kExitNormal);
     EXPECT_EQ(Has(kMessage), !output.second);
+    EXPECT_TRUE(TemporaryFilesGone());
   }
 }
 
@@ -161,6 +179,7 @@
   Main(platform);
   EXPECT_EQ(Content(kMessage), kClean);
   EXPECT_TRUE(Has(kPickup));
+  EXPECT_TRUE(TemporaryFilesGone());
 
   SetUp();
   platform.profile["KEEPORIGINAL"] = "1";
@@ -257,9 +276,7 @@
   EXPECT_EQ(Main(platform), kExitNormal);
   EXPECT_EQ(Content(kMessage), kClean);
   EXPECT_TRUE(TemporaryFilesGone());
-  int copies = 0;
-  for (const auto& call : platform.calls) copies += call.rfind("CopyFile", 0) == 0;
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(CopiesMade(), 0);
 
   SetUp();
   platform.other_volume.insert("C:\\Temp");
@@ -275,24 +292,28 @@
 // A failed rename over the message or a read-only message, on either volume, keeps the original
 // whole, removes the .tmp copy and leaves the output file.
 TEST_F(ScanTest, FailedReplacementKeepsTheMessageWholeAndRemovesTheTemporaryCopy) {
-  platform.other_volume.insert("C:\\Temp");
   const std::string temporary = kMessage + "." + kRun + ".tmp";
-  platform.failures.insert("MoveOver " + temporary + " -> " + kMessage);
-  FilterWrites(kClean);
-  EXPECT_EQ(Main(platform), kExitTrapped);
-  EXPECT_EQ(Content(kMessage), kOriginal);
-  EXPECT_FALSE(Has(temporary));
-  EXPECT_TRUE(Has(kOutput));
-
   for (bool other_volume : {false, true}) {
-    SetUp();
-    if (other_volume) platform.other_volume.insert("C:\\Temp");
-    platform.files[kMessage].read_only = true;
-    FilterWrites(kClean);
-    EXPECT_EQ(Main(platform), kExitTrapped);
-    EXPECT_EQ(Content(kMessage), kOriginal);
-    EXPECT_FALSE(Has(temporary));
-    EXPECT_TRUE(Has(kOutput));
+    for (bool read_only : {false, true}) {
+      SCOPED_TRACE(std::string(other_volume ? "other volume, " : "same volume, ") +
+                   (read_only ? "read-only message" : "failed rename"));
+      SetUp();
+      if (other_volume) platform.other_volume.insert("C:\\Temp");
+      if (read_only) {
+        platform.files[kMessage].read_only = true;
+      } else {
+        // Across volumes the copy beside the message is renamed, else the output itself.
+        platform.failures.insert("MoveOver " + (other_volume ? temporary : kOutput) + " -> " +
+                                 kMessage);
+      }
+      FilterWrites(kClean);
+      EXPECT_EQ(Main(platform), kExitTrapped);
+      EXPECT_EQ(platform.started.size(), 1u);
+      EXPECT_EQ(CopiesMade() > 0, other_volume);
+      EXPECT_EQ(Content(kMessage), kOriginal);
+      EXPECT_FALSE(Has(temporary));
+      EXPECT_TRUE(Has(kOutput));
+    }
   }
 }
 
